The console can be left with Break or Pause held down after the user has let go of the key. Someone who presses Ctrl+Pause and releases Ctrl first gets a Break press, but the release arrives as Pause, so Break never comes up. The reverse happens when Ctrl goes down while Pause is held.

A Pause key pressed in the console window should go up as the same key it went down as, even if Ctrl changes meanwhile, including when a repeated press switches it between Pause and Break. Presses should keep choosing between Pause and Break as they do now.

KeepEvent chooses between kKeyPause and kKeyBreak separately for every key event. For a kPauseOrBreak keycode it tests event.xkey.state against ControlMask, then passes the result to KeyDown on a KeyPress or to KeyUp on a KeyRelease. Nothing ties a release to the press that came before it. The two calls name the same key only if Ctrl happens to be in the same state both times.

That assumption fails in ordinary typing. X reports in the state field the modifiers as they were just before the event, so the field on a release says nothing about the press. Take Ctrl+Pause with Ctrl let go first. The press has ControlMask set, so the present lines call KeyDown(kKeyBreak). The release has it clear, so they call KeyUp(kKeyPause). Break has gone down and never comes up, while Pause comes up without having gone down.

The reverse order fails the same way. A plain Pause press calls KeyDown(kKeyPause), and if Ctrl goes down before Pause is let go, the release calls KeyUp(kKeyBreak) and Pause stays down. The keyboard code probably keeps a set of pressed keys, so a program that polls it would go on seeing a key nobody is touching. The filter also returns false for these events, which keeps them out of Xlib's queue, so the windowing library cannot put the state right later.

The release therefore has to be decided by what the press reported, not by Ctrl. I will keep a small record per keycode, heldAs, which says whether that keycode is up, held as Pause or held as Break. A press still uses Ctrl exactly as now and stores its choice. A release reads the stored choice, passes that key to KeyUp and clears the entry. In the first example the release now calls KeyUp(kKeyBreak), and in the second KeyUp(kKeyPause).

A cheaper alternative would be to call KeyUp for both codes on every release. That would lift the right key, but it would also report a release for a key that never went down, and it could lift Break while a separate kBreakOnly key is still holding it. A single remembered value for the whole filter has a similar weakness, because a keyboard mapping can give more than one keycode a Pause or Break keysym. Indexing by keycode matches the existing pauseKeys table and keeps each physical key's press and release together.

Auto-repeat needs some care. By default X sends a release and a press for each repeat, and the record handles that directly: if Ctrl goes down during the hold, the next release lifts Pause and the following press reports Break. A client can also ask for detectable auto-repeat, where repeated presses arrive with no release between them, and the windowing library may well do so. Simply overwriting the record there would lose the Pause that is still down. So when a press finds its keycode already held as the other key, it calls KeyUp for the earlier key before KeyDown for the new one. A repeat that gives the same key just calls KeyDown again, as today.

A release can also arrive with no recorded press, for instance when the key went down in another window and focus moved to the console before it came up. For that case I will keep today's behaviour and let Ctrl choose the key passed to KeyUp. Dropping the event would be defensible, but it would change what the keyboard receives in a case that has nothing to do with the mismatch.

The record should not be a table of orvane::KeyCode values, because an empty entry would need a value that is certain not to be a real key. A separate enum, with zero meaning not held, makes the empty state explicit and lets the array start out right from its zero initialiser, just as pauseKeys does with kNotPause. One small function turns the enum into kKeyPause or kKeyBreak. The filter's state is already confined to the window thread, so the new array needs no lock.

A kBreakOnly key behaves as before, since Ctrl never affects its choice: its press records Break and its release lifts Break. The keycode mask of 0xFF still guards the index, and now covers both 256-entry tables. The window check stays ahead of all this, so key events for other windows neither use nor alter the record.

A test should send wire events for a kPauseOrBreak keycode and check the order of KeyDown and KeyUp calls. The cases that matter are Ctrl released before Pause, Ctrl pressed during the hold, and two presses in a row with Ctrl changing between them, which must give Pause down, Pause up, Break down and, on the final release, Break up. A release without a press should still follow ControlMask, and a plain press and release of Pause should give one KeyDown and one KeyUp of kKeyPause.

@@ -4,6 +4,8 @@
  * console's GL context current: it builds a keycode table from the keyboard mapping and puts
  * FilterEvent in place of Xlib's converters for four event types. FilterEvent runs the saved
  * converter first, then KeepEvent acts on the event and decides whether it reaches Xlib's queue.
+ * Ctrl chooses between Pause and Break when the key goes down; the key then goes up as the one it
+ * went down as, whether or not Ctrl is still held.
  */
 #include "console/x_event_filter.h"
 
@@ -28,6 +30,10 @@
 // What a keycode gives: the key whose first keysym is Pause gives Break with Ctrl held.
 enum PauseKey : std::uint8_t { kNotPause = 0, kPauseOrBreak, kBreakOnly };
 
+// The key that a keycode was last handed to KeyDown as, until its release. Ctrl can change while
+// the key is held, so the release cannot work this out from its own modifier state.
+enum HeldAs : std::uint8_t { kNotHeld = 0, kHeldAsPause, kHeldAsBreak };
+
 // Window thread only: the filter runs there, inside Xlib's reading of events.
 struct FilterState {
   Window consoleWindow = 0;
@@ -36,28 +42,52 @@
   // Indexed by keycode; keycodes whose first keysym is neither Pause nor Break keep the zero value
   // kNotPause.
   std::array<PauseKey, 256> pauseKeys{};
+  // Indexed by keycode; only the Pause and Break keycodes that are down differ from kNotHeld.
+  std::array<HeldAs, 256> heldAs{};
   std::array<WireToEvent, LASTEvent> originalConverters{};
   void (*onConsoleExposed)() = nullptr;
 };
 
 FilterState filter;
 
+orvane::KeyCode CodeOf(HeldAs held) { return held == kHeldAsBreak ? kKeyBreak : kKeyPause; }
+
+// Hands a press to the keyboard as the key that Ctrl chose and remembers it for the release.
+void PressPauseKey(unsigned int keycode, HeldAs chosen) {
+  HeldAs& held = filter.heldAs[keycode];
+  // Auto-repeat can send presses with no release between them. If Ctrl has changed since the last
+  // one, the key reported then goes up first, or it would stay down for good.
+  if (held != kNotHeld && held != chosen) KeyUp(CodeOf(held));
+  held = chosen;
+  KeyDown(CodeOf(chosen));
+}
+
+// Hands a release to the keyboard as the key that the press was reported as.
+void ReleasePauseKey(unsigned int keycode, HeldAs chosen) {
+  HeldAs& held = filter.heldAs[keycode];
+  // With no press on record (it may have gone to another window) Ctrl decides here too.
+  const HeldAs released = held != kNotHeld ? held : chosen;
+  held = kNotHeld;
+  KeyUp(CodeOf(released));
+}
+
 bool KeepEvent(const XEvent& event) {
   switch (event.type) {
     case KeyPress:
     case KeyRelease: {
       if (event.xkey.window != filter.consoleWindow) return true;
-      // Masking keeps the index inside the table's 256 entries.
-      const PauseKey key = filter.pauseKeys[event.xkey.keycode & 0xFF];
+      // Masking keeps the index inside the 256 entries of pauseKeys and heldAs.
+      const unsigned int keycode = event.xkey.keycode & 0xFF;
+      const PauseKey key = filter.pauseKeys[keycode];
       if (key == kNotPause) return true;
-      // Example: a kPauseOrBreak key with ControlMask set gives kKeyBreak and without it
-      // kKeyPause, while a kBreakOnly key always gives kKeyBreak.
-      const orvane::KeyCode code =
-          key == kBreakOnly || (event.xkey.state & ControlMask) != 0 ? kKeyBreak : kKeyPause;
+      // Example: a kPauseOrBreak key with ControlMask set gives kHeldAsBreak and without it
+      // kHeldAsPause, while a kBreakOnly key always gives kHeldAsBreak.
+      const HeldAs chosen =
+          key == kBreakOnly || (event.xkey.state & ControlMask) != 0 ? kHeldAsBreak : kHeldAsPause;
       if (event.type == KeyPress) {
-        KeyDown(code);
+        PressPauseKey(keycode, chosen);
       } else {
-        KeyUp(code);
+        ReleasePauseKey(keycode, chosen);
       }
       // The key has been handed to the keyboard here, so it is kept out of Xlib's queue.
       return false;
